When the strip of page thumbnails is given another document, a thumbnail can end up on the wrong page. Inserting, removing or moving a page leaves the existing pictures at their old positions, so an entry shows another page's content. Pages that remain in the strip should keep their own picture and width wherever they now stand, and pictures of pages that are gone should be dropped. A brief page arriving for a page no longer in the strip should be ignored without a repaint. A page standing in several entries should show one shared picture in all of them.

The weak point is what `setDocument` does with `pictures_`. It hands the new page ids to the strip and then only calls `resize` on the vector. `resize` keeps every surviving element at its index, so a picture remains tied to a position while the page at that position may be a different one. Nothing in these lines compares page ids.

An insertion shows the effect. Suppose pages 11, 12 and 13 have pictures in slots 0, 1 and 2, and the next document holds 10, 11, 12 and 13. Today the vector grows to four slots, so page 10 has the picture of 11, page 11 that of 12, page 12 that of 13, and page 13 has an empty slot. Three entries out of four show the wrong content, which is bad in a strip where the user picks pages by looking at them.

Removal goes wrong in the same way. If 11, 12 and 13 become 11 and 13, `resize` cuts the vector to two, so slot 1 still has the picture of 12 although page 13 stands there now, and the real picture of 13 is destroyed. The mistake probably does not heal by itself either: the file comment says that `draw` asks for brief pages still outstanding, and I expect a filled slot to keep it from asking.

The smallest cure would be to clear the vector on every document change. That removes the wrong pictures, but it also throws away the right ones, so after a single inserted page the strip would go blank and wait for every visible brief page again. A new version of a document usually shares most of its page ids with the previous one, so I prefer to carry the pictures over by page id.

The order matters for that. The ids the pictures belong to are known only from the strip's entries, and `strip_.setDocument` replaces those. I therefore collect each filled slot before that call, together with the page id and the `widthFactor` of its entry, and move the bitmap out. Afterwards the vector is cleared and resized, which leaves only null slots, and each collected picture goes to the entry its page has now.

The width has to travel with the picture. An entry's `widthFactor` is 1 until its brief page is known, and the strip probably starts its new entries that way. A picture put back without its factor would then be stretched to a full unit: a page with factor 0.7 would be drawn 100 pixels wide instead of 70 at unit 100. Calling `strip_.setBriefPage` with the remembered factor restores the width, and it tells the strip that the brief page has come, so there should be no need to request it again.

With the new lines, the insertion example collects three pictures, and `firstEntryOf` finds their pages at 1, 2 and 3. Slot 0 stays null, which is correct because no brief page for 10 has arrived. In the removal example, 11 goes to slot 0 and 13 to slot 1. Page 12 yields -1, so its bitmap is skipped and freed when the collected list goes out of scope at the end of `setDocument`.

A page that stands in several entries needs a decision. At present `setBriefPage` makes a separate bitmap for each such entry, and when `create` fails for one of them the loop goes on. If another entry got its copy, `taken` is true and the strip is told that the picture arrived, although one slot may be empty. Carrying copies across documents would add further cases, because the number of entries for a page can change from one document to the next.

I would rather keep one picture per page, in the slot of the page's first entry, and let `picture` look it up. For pages 21, 22 and 21, the brief page of 21 fills slot 0, and `picture(2)` finds entry 0 through the page id and returns the same bitmap. No copy is made, so no copy can fail, and the finished picture can be moved into its slot instead of being duplicated and thrown away. The header promises the picture of entry i or null, and that still holds.

This makes the `taken` flag and its else branch pointless. Once the page is known to have an entry, the finished picture always reaches a slot, and `strip_.setBriefPage` can follow unconditionally. The earlier returns for a missing thumbnail are a separate matter. The brush and pen guards still refer to the picture's device context after the move, but the bitmap object itself stays where it is on the heap, owned by the slot, so the handle is valid when the guards restore the old objects.

The other half of a document change is the answer that arrives too late. A brief page requested for the old document can come in after its page has left. Today it is scaled and framed in full, matches no entry, ends in `briefPageMissing` for an id the strip does not have, and causes a repaint. Checking for the entry first lets `setBriefPage` return before any bitmap work. The only thing a caller could notice is that this case no longer invalidates the control.

The lookup is a plain linear scan. In `setDocument` that costs one scan per kept picture, and in `picture` one scan up to the first entry of the page. For the page counts of a note this is negligible next to the scaling and blitting, so I do not want a map that has to be kept in step with the strip. `picture` still returns null for a negative index or one at or beyond the number of slots, and the scan cannot fail there because the entry at `index` has the id being looked for.

The comment at the top of the file states that a picture is stored under the same index as its strip entry. That is no longer precise for repeated pages, and it says nothing about a change of document, so it needs rewriting along with the code. The remark about each slot owning its own bitmap disappears together with the copying loop.

A test should set 11, 12 and 13, deliver their brief pages with distinct sizes, then set 10, 11, 12 and 13 and check that `picture(0)` is null and that `picture(1)` is the pointer that was at index 0, with the entry's factor intact. Removing 12 should leave the picture of 13 at index 1. With 21, 22 and 21, indexes 0 and 2 should give the same pointer. Finally, a brief page for an id outside the strip should leave every picture unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints the thumbnail strip and passes mouse input to it. An arriving brief page is scaled once
- * into a framed picture with a shadow, stored in pictures_ under the same index as its strip
- * entry. draw composes the visible entries on an off-screen canvas and copies it to the window in
+ * into a framed picture with a shadow, stored in pictures_ under the index of the first strip
+ * entry of its page; further entries of that page show the same picture. A new document takes over
+ * the pictures of the pages it still has, at their new index, and the others are dropped.
+ * draw composes the visible entries on an off-screen canvas and copies it to the window in
  * one step; it also advances the fling and asks for brief pages still outstanding. The canvas
  * starts one pixel right of the control's left border, so the mouse handlers take 1 from x before
  * the strip sees it.
@@ -28,6 +30,23 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// A picture on its way from the slots of one document to those of the next, with the page it shows
+// and the width its entry had.
+struct KeptPicture {
+  int64_t pageId;
+  float widthFactor;
+  std::unique_ptr<CVkBitmap> picture;
+};
+
+// The index of the page's first entry, whose slot is the one that holds the page's picture, or -1
+// when the page has no entry.
+int firstEntryOf(const std::vector<ThumbnailStrip::Entry>& entries, int64_t pageId) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].pageId == pageId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ThumbnailView::unit() const {
@@ -38,13 +57,34 @@
 void ThumbnailView::setDocument(const quillora::document::QuilloraDocument& document) {
   std::vector<int64_t> ids;
   for (int i = 0; i < document.pageCount(); ++i) ids.push_back(document.pageIds()[i]);
+  // The entries tell which page a picture shows, so the pictures are collected before the strip
+  // replaces them.
+  std::vector<KeptPicture> kept;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (!pictures_[i]) continue;
+    const ThumbnailStrip::Entry& entry = strip_.entries()[i];
+    kept.push_back(KeptPicture{entry.pageId, entry.widthFactor, std::move(pictures_[i])});
+  }
   strip_.setDocument(ids, document.pagePosition());
-  // Keeps one slot per strip entry; a slot stays null until its picture arrives.
+  // One slot per strip entry; a slot stays null until its picture arrives.
+  pictures_.clear();
   pictures_.resize(static_cast<size_t>(strip_.count()));
+  for (KeptPicture& page : kept) {
+    const int first = firstEntryOf(strip_.entries(), page.pageId);
+    // The page is gone; its picture is freed with the list.
+    if (first < 0) continue;
+    pictures_[static_cast<size_t>(first)] = std::move(page.picture);
+    // Without its width the entry would stretch the picture to 100u.
+    strip_.setBriefPage(page.pageId, page.widthFactor);
+  }
   invalidate();
 }
 
 void ThumbnailView::setBriefPage(const quillora::document::QuilloraBriefPage& brief, uint32_t paper) {
+  // The answer to a request made for an earlier document can come after its page has left the
+  // strip.
+  const int first = firstEntryOf(strip_.entries(), brief.id());
+  if (first < 0) return;
   const quillora::bitmap::wBitmap32* thumb = brief.thumbnail().get();
   const int size = brief.size();
   // A brief page without a picture or a size keeps its entry at 100u with its tick box.
@@ -81,28 +121,20 @@
   // Rectangle leaves out its right and bottom coordinates, so the + 1 puts the frame just outside
   // the image on all four sides. The null brush keeps the image from being painted over.
   Rectangle(dc, five - 1, five - 1, five + tw + 1, five + th + 1);
-  bool taken = false;
-  for (int i = 0; i < strip_.count(); ++i) {
-    if (strip_.entries()[static_cast<size_t>(i)].pageId != brief.id()) continue;
-    // Each slot owns its bitmap, so a page that stands in several entries needs a copy for each.
-    auto copy = std::make_unique<CVkBitmap>();
-    if (!copy->create(32, picture->width(), picture->height())) continue;
-    BitBlt(copy->dc(), 0, 0, picture->width(), picture->height(), dc, 0, 0, SRCCOPY);
-    pictures_[static_cast<size_t>(i)] = std::move(copy);
-    taken = true;
-  }
-  // The strip takes the new width only if a picture was stored; otherwise the entry is marked as
-  // done and keeps its width.
-  if (taken) {
-    strip_.setBriefPage(brief.id(), factor);
-  } else {
-    strip_.briefPageMissing(brief.id());
-  }
+  // One picture serves every entry of the page. The slot keeps the bitmap and its DC alive, so the
+  // selections above can still be undone at the end.
+  pictures_[static_cast<size_t>(first)] = std::move(picture);
+  strip_.setBriefPage(brief.id(), factor);
   invalidate();
 }
 
 const CVkBitmap* ThumbnailView::picture(int index) const {
-  return index >= 0 && index < static_cast<int>(pictures_.size()) ? pictures_[static_cast<size_t>(index)].get() : nullptr;
+  if (index < 0 || index >= static_cast<int>(pictures_.size())) return nullptr;
+  // A page that stands in several entries has its picture in the slot of the first one. The search
+  // ends at index at the latest.
+  const int64_t pageId = strip_.entries()[static_cast<size_t>(index)].pageId;
+  const int first = firstEntryOf(strip_.entries(), pageId);
+  return pictures_[static_cast<size_t>(first)].get();
 }
 
 void ThumbnailView::draw(CDC* dc, int left, int top, int right, int bottom) {
